The grid benchmarks measure complete grids only: every height they load is a finite sine and cosine product. GridData also accepts heights that are not finite and treats such a node as a hole, which affects both the bounding box and the surrounding normals. What that handling costs is measured nowhere here, so a slowdown for measured data with gaps would go unnoticed.

Please also benchmark loading a grid and computing its normals when a fixed, scattered share of the heights is missing, at the same two sizes. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

Both grid benchmarks take their input from `heights(nodes)`, which fills each value with a sine times a cosine. Such a product is always finite, so neither `loadGrid` nor `normals` ever meets a missing node. GridData documents a node with a coordinate that is not finite as a hole: it widens no bounding box, gives nothing to the normals around it and has a zero normal itself. That is a supported input with rules of its own, and these benchmarks say nothing about its cost.

The gap matters because a hole probably takes different branches from an ordinary node, both where the box is computed and where the quarter triangles around a node are summed. I have not checked how those loops are written, so I make no claim about which case is faster. A change that speeds up complete grids could still slow down grids with gaps, and only a separate measurement would reveal that.

I want the input with holes to differ from the present one in the holes alone. `heightsWithHoles` therefore starts from `heights(nodes)` and overwrites every seventh value with a quiet NaN. The rest of the surface is identical, so the two figures for one size can be compared directly. The pattern is fixed rather than random, which gives each run the same work and needs no seed.

The step of 7 is deliberate. A step of 8 divides 128 and 1024, so the holes would fall on the same rows in every block and form straight lines. Since 7 divides neither size, the holes shift: for 128 nodes they start at place 0 in block 0, at place 5 in block 1 and at place 3 in block 2. Away from the border, a node is then either a hole, or has exactly one hole among its four direct neighbours, or has none. All three situations occur in every part of the grid.

Two values show the difference. At 128 nodes, index 133 is place 5 of block 1, and `heights` gives sin(0.01) * cos(0.1), about 0.00995. That node is drawn like any other today, and it stays so in the existing benchmarks. In the new input 133 is 19 times 7, so the height is NaN and `isMissing` holds for the node. Index 134 keeps its finite height in both inputs. Of the 16384 values at this size, 2341 become holes, which is enough to weigh on the result.

The timed code should exist once for both inputs. I move the bodies into `timeLoad` and `timeNormals`, which take the heights as a parameter, and let four small functions choose the input. A second `Arg` for the share of holes would also work, but it would turn `loadGrid/128` into a name with a further number and break comparison with earlier results. Keeping `loadGrid` and `normals` as the registered functions avoids that. The vector is passed by value because `columnsOf` needs a non-const reference and the column pointers must stay valid while the benchmark runs. The argument is a temporary, so no extra copy is made, and the vector is built before the timing loop in any case.

The counter needs no change. `countNodes` takes the rate from the range alone, so holes count as nodes like all others. That is the useful reading, because a caller who passes a grid of a certain size waits for the whole grid, holes included. I leave the colour lookup and the spectra as they are: what I am after here is the handling of missing nodes in GridData.

There is no result to assert in a benchmark, but a few things are worth checking after the build. The list of benchmarks should still contain `loadGrid` and `normals` at 128 and 1024 under their old names, next to `loadGridWithHoles` and `normalsWithHoles` at the same sizes. A quick look at `hasMissing()` on a grid filled from the new heights should give true. The only further dependency is the standard header `<limits>` for the NaN.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -18,6 +19,16 @@
     std::vector<double> values(nodes * nodes);
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = std::sin(0.01 * double(i / nodes)) * std::cos(0.02 * double(i % nodes));
+    return values;
+}
+
+// The same heights, but every seventh is not a number: a hole in the grid. As 7 divides neither 128
+// nor 1024, the holes shift from block to block instead of forming straight lines.
+std::vector<double> heightsWithHoles(std::size_t nodes)
+{
+    std::vector<double> values = heights(nodes);
+    for (std::size_t i = 0; i < values.size(); i += 7)
+        values[i] = std::numeric_limits<double>::quiet_NaN();
     return values;
 }
 
@@ -39,10 +50,10 @@
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void loadGrid(benchmark::State& state)
+// Times filling a grid from values, which holds range blocks of range heights.
+void timeLoad(benchmark::State& state, std::vector<double> values)
 {
     const auto nodes = unsigned(state.range(0));
-    std::vector<double> values = heights(nodes);
     const std::vector<double*> columns = columnsOf(values, nodes);
     Zel3D::GridData grid;
     for (auto _ : state)
@@ -50,10 +61,10 @@
     countNodes(state);
 }
 
-void normals(benchmark::State& state)
+// Times the normals of a grid filled from values, which holds range blocks of range heights.
+void timeNormals(benchmark::State& state, std::vector<double> values)
 {
     const auto nodes = unsigned(state.range(0));
-    std::vector<double> values = heights(nodes);
     std::vector<double*> columns = columnsOf(values, nodes);
     Zel3D::GridData grid;
     // The data is set once outside the loop, so only the normals are timed.
@@ -94,9 +105,32 @@
     countNodes(state);
 }
 
+void loadGrid(benchmark::State& state)
+{
+    timeLoad(state, heights(std::size_t(state.range(0))));
+}
+
+// Holes count as nodes, here and in normalsWithHoles.
+void loadGridWithHoles(benchmark::State& state)
+{
+    timeLoad(state, heightsWithHoles(std::size_t(state.range(0))));
+}
+
+void normals(benchmark::State& state)
+{
+    timeNormals(state, heights(std::size_t(state.range(0))));
+}
+
+void normalsWithHoles(benchmark::State& state)
+{
+    timeNormals(state, heightsWithHoles(std::size_t(state.range(0))));
+}
+
 // Each benchmark runs at two sizes and reports in ms.
 BENCHMARK(loadGrid)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadGridWithHoles)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(normals)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(normalsWithHoles)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(colours)->Arg(128)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(reloadSpectra)->Arg(128)->Arg(512)->Unit(benchmark::kMillisecond);
 
